Theme ids match only in their exact lower-case spelling, so a store value set by hand to "Ocean" counts as an unknown theme even when the player owns ocean. Accept ids regardless of ASCII letter case, while selecting a theme still stores its usual id.

`Find` compares `theme.id == id`, which is an exact, case-sensitive match. The ids double as the stored value under `SELECTED_KEY`, and the preferences store can apparently be reached through a `prefs` command, so a person may well type one by hand. With "Ocean" stored, `Find` returns `nullptr`, and `BlockTheme::Selected` is documented to give the classic theme for an unknown id. The player then sees classic colours although the intended theme is obvious.

I want the tolerance in `Find` rather than only where the stored value is read. Ownership checks probably go through the same lookup, and a fix in one reader would leave the others disagreeing about which ids exist. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. `std::equal` with both end iterators also compares lengths, so an empty id or a prefix such as "oce" still finds nothing.

The looser match has a consequence in `Select`, which writes `std::string(id)`, the caller's own spelling. `Select("OCEAN")` is refused today, but it would now pass for an owned theme and put "OCEAN" into the store. Any code comparing that value exactly would then miss it, so `Select` has to write the `id` of the theme found. The comment there says `IsOwned` is false for unknown ids, so an id that gets past the check is in the table and `Find(id)` can be dereferenced.

For an owned ocean theme, `Find("Ocean")` goes from `nullptr` to the ocean entry, and `Select("OCEAN")` goes from false to true with "ocean" stored. `Find("ocean")` gives the same entry as before. A test should pin down both mixed-case calls, the exact stored string, that `Select("OCEAN")` still returns false while ocean is not owned, and that "oce" and the empty id stay unknown.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
 
+#include <algorithm>
 #include <set>
 
 namespace blockpuzzle {
@@ -42,8 +43,14 @@
 }
 
 const BlockTheme* BlockTheme::Find(std::string_view id) {
+    // An id typed into the store by hand may differ in case. Only A to Z are folded, so the result does
+    // not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
     for (const BlockTheme& theme : All()) {
-        if (theme.id == id) {
+        if (std::equal(theme.id.begin(), theme.id.end(), id.begin(), id.end(), sameLetter)) {
             return &theme;
         }
     }
@@ -85,7 +92,9 @@
     if (!IsOwned(id)) {
         return false;
     }
-    engine::PlayerPrefs::SetString(SELECTED_KEY, std::string(id));
+    // An owned id is always in the table. The table's spelling is stored, not the caller's, because the
+    // two may differ in case.
+    engine::PlayerPrefs::SetString(SELECTED_KEY, Find(id)->id);
     return true;
 }
 
